The trust prompt spells out its pair of answer buttons, and how to find them, separately where clicks are wired and where the buttons are enabled. Keep that knowledge in one place so the two cannot drift apart, with the prompt behaving as it does today.

OnInitDialog and enable_buttons both loop over the literal list {IDYES, IDNO} and both turn each id into a widget with item<QPushButton>(id). The two loops have to agree. If a button is in the first list only, it reacts to clicks but never follows prompt_.can_answer(). If it is in the second list only, it is enabled but does nothing. Nothing in the code ties the lists together today.

I put the list and the lookup into one file-local function template, for_each_answer_button, which calls its argument with the id and the button. A shared constant array of ids would be smaller, but both loops would still repeat the item<QPushButton> lookup. A member function would need a declaration in the class, and this clean-up has no reason to touch the header. The helper can take a const ui_dialog& because item is a public const member there. The callers pass lambdas, so connect and the access to prompt_ stay inside the class's own member functions.

The point to watch is lifetime. The click handler still captures id by value, which matters because id is now a parameter of the outer lambda and is gone once that call returns. The present comment explains the capture by the loop variable, so I reword it. The outer lambda itself is only used during the call and is not stored.

Behaviour stays the same. Clicking the IDYES button calls OnAnswer(int(IDYES)) under the present lines and under the new ones, and IDNO works likewise. When can_answer() is false, enable_buttons disables both buttons in either form; when it is true, both are enabled. The order is still IDYES, then IDNO. A test should pin down that both buttons are disabled right after opening, that both become enabled once a record with a key arrives, and that each click leads to its own answer.

@@ -41,6 +41,14 @@
     },
 };
 
+// Calls f(id, button) for each of the two buttons that answer the prompt.
+template <class F>
+void for_each_answer_button(const ui_dialog& dlg, F f)
+{
+    for (uint32_t id : {IDYES, IDNO})
+        f(id, dlg.item<QPushButton>(id));
+}
+
 } // namespace
 
 CDialogAuthPeer::CDialogAuthPeer(ui& u, const std::string& peer_id, QWidget* parent)
@@ -53,12 +61,11 @@
     // Without the peer no button is connected and nothing is asked of the engine.
     if (!open_for_peer(auth_peer_template))
         return true;
-    for (uint32_t id : {IDYES, IDNO}) {
-        auto* b = item<QPushButton>(id);
-        // The id is captured by value because the handler runs long after the loop variable is
-        // gone.
+    for_each_answer_button(*this, [this](uint32_t id, QPushButton* b) {
+        // The id is captured by value because the handler runs long after this call has
+        // returned.
         connect(b, &QPushButton::clicked, this, [this, id] { OnAnswer(int(id)); });
-    }
+    });
     enable_buttons();
     listen_and_ask();
     return true;
@@ -66,8 +73,9 @@
 
 void CDialogAuthPeer::enable_buttons()
 {
-    for (uint32_t id : {IDYES, IDNO})
-        item<QPushButton>(id)->setEnabled(prompt_.can_answer());
+    for_each_answer_button(*this, [this](uint32_t, QPushButton* b) {
+        b->setEnabled(prompt_.can_answer());
+    });
 }
 
 void CDialogAuthPeer::OnAnswer(int button)
